The Davison and combined chart tests leave several rules of combining two charts unchecked. The test for an unknown birth time says such a chart has no houses, yet it looks at three points and no cusp. Also unpinned are a record's Universal Time Julian day, which chart supplies the zodiac and house system when the two are swapped, the mean longitude at the ends of the range, where the coordinate system falls among the refusals, and the refusal to combine a chart with itself. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests already cast a Davison chart and check its moment, place and houses, so the central path is sound. What is missing is the set of rules around it: which of the two charts supplies a choice, which choices come from the settings, what a chart with an unknown birth time is left with, and when a pair is refused. Those rules are easy to break without disturbing the one worked example.

The clearest gap is in ACombinedChartWithAnUnknownBirthTimeHasNoAnglesOrHouses. Its name promises two things, but the checks on the timed parts cover only PointAscendant, PointMidheaven and PointPartOfFortune. The Vertex and the East Point also depend on the birth time, and they lie between the Midheaven and the Part of Fortune in PointId order. The house cusps are not examined there at all.

Suppose the combined chart of a timed and an untimed birth kept a Vertex at 200 degrees and a first cusp at 95 degrees. The present checks accept it, because the three points they read are uncomputed and the Sun and Moon are computed. With a loop from PointAscendant to PointPartOfFortune, point 24 fails because Computed() is true where false is expected. The cusp check fails as well, because cusp 1 should be 0.

The value expected of the cusps comes from LeaveOutTimedParts, which gives an untimed chart the natural wheel: cusp k at (k - 1) * 30 degrees. I check all twelve cusps for the untimed pairs. The timed pairs need a check of their own, since a program that always returned the natural wheel would otherwise pass. Those charts use Equal houses, so cusp 1 must be the Ascendant. That holds for both methods, because the midpoint composite also sets its Ascendant to cusp 1.

The loop takes the place of the three single checks, and its range includes all three of those points. I prefer it to adding two more lines because the range from PointAscendant to PointPartOfFortune is the same one that NeedsBirthTime uses. Streaming the id into the failure message keeps it clear which point is wrong.

DavisonLongitude is tried with six pairs, but only in the order in which each pair is written. A midpoint should not depend on that order, so I check every pair both ways. I also add pairs at the ends of the range. For 180 and -180 the answer is 180, because both name the same meridian. For -180 and -170 the reduced values are 180 and 190, their midpoint is 185, and taken into (-180, 180] that is -175. For -350 and 30 the reduced values are 10 and 30, which give 20.

I leave out exactly opposite longitudes such as 0 and 180. Both arcs are equally long there, and the contract of DavisonLongitude speaks only of the shorter arc. A test of that case would pin a choice nobody has stated.

RecordJulianDayUT feeds the mean moment, but here it is exercised only through a whole Davison cast. A direct table makes a sign error in the zone hours obvious. Midnight UT of 1 January 2000 is Julian day 2451544.5. A record for 05:00 that day with zone hours -10 falls at 19:00 UT on the day before, so it must give 2451544.5 - 5.0 / 24. A record for 22:30 with zone hours 4 falls at 02:30 UT on the day after. I allow a tolerance of 1e-8, since neighbouring doubles near 2.4 million are about 5e-10 apart.

The rule for choices is that the zodiac comes from the first chart, while the node type and the topocentric Moon come from the settings. In the mean moment test the node option is on and the records leave theirs off, so only one direction is covered. Setting ParallaxMoon on the first record while the option stays off shows that the record's value does not leak through. The new swap test does the same for MeanNode.

Swapping the charts is the best way to separate what belongs to the pair from what belongs to the first chart. The moment, latitude and longitude must agree in both orders, while the zodiac is 2 in one order and 0 in the other. The two Suns are the same place in the sky, so their longitudes may differ only by the difference of the two ZodiacOffset values. I compare them through SignedMod, so that a crossing of 0 Aries cannot produce a false difference of 360 degrees.

For MakeCombinedChart, the midpoint result is checked only by its sub-type in TheCombinedChartFollowsTheMethodAndTheCompatibilityChecksComeInOrder. I keep that chart in a variable and also check its name and that its Sun is the MidPoint of the two Suns. On the Davison side I check that JDUT is the mean of the two charts' values. The house system must be Placidus with a first and Equal with b first, which catches a fixed default or a system taken from the wrong chart.

The refusal order is zodiac, coordinate system, node type and then, for midpoints only, house system. The present lines show the zodiac message winning over the node message, but they say nothing of the coordinate system. I set CalcVersion to 2 while the node types still differ and expect the coordinate system to be named. I match only the phrase "the same coordinate system", because the contract gives that message in shortened form. The comment on the zodiac step then has to say that three things differ, not two.

CombinationRefusal adds one rule in front of those checks: the same chart twice is refused with SameChartCompositeMessage. Sameness means equal records and equal house systems. So one record cast in Placidus and in Equal houses is not the same chart twice, and the answer must be whatever ChartsIncompatibility gives. That is an empty string for Davison and the house system message for midpoints. An ordinary pair with matching choices must pass under both methods.

All of these expectations follow from the documented contracts, so the program itself should need no change. The tests that cast charts keep the ASSERT on SwissEphemerisUsable, so missing ephemeris files stop them early and do not produce misleading comparisons. The longitude and Julian day tables need no files. I include the string header directly, because the tests use std::string::npos and std::to_string by name.

@@ -1,6 +1,8 @@
 // The Davison chart: the midpoint in space and time, written as Universal Time and cast
-// with the Swiss Ephemeris and the program's own sidereal time.
+// with the Swiss Ephemeris and the program's own sidereal time, and the rules for combining two charts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_fixture.h"
 #include "core/astro/ephemeris.h"
@@ -24,8 +26,34 @@
   };
   const Case cases[] = {
       {170, -170, 180}, {-170, 170, 180}, {10, 20, 15}, {-10, 10, 0}, {-100, -120, -110}, {100, -100, 180},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(DavisonLongitude(c.a, c.b), c.expected) << c.a << " " << c.b;
+      // -180 is the same meridian as 180, and -350 the same as 10.
+      {180, -180, 180}, {-180, -170, -175}, {-350, 30, 20},
+  };
+  // The order of the two longitudes makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DavisonLongitude(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(DavisonLongitude(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
+}
+
+// Zone hours are added to the local time, so the UT day can be the one before or after the local day.
+TEST(DavisonTest, TheJulianDayOfARecordCountsItsZoneHours) {
+  struct Case {
+    int day, hour, minute;
+    float zoneHours;
+    double expected;
+  };
+  // Midnight UT of 1 Jan 2000 is Julian day 2451544.5.
+  const Case cases[] = {
+      {1, 0, 0, 0, 2451544.5},
+      {3, 12, 0, 5, 2451546.5 + 17.0 / 24},
+      {1, 5, 0, -10, 2451544.5 - 5.0 / 24},
+      {1, 22, 30, 4, 2451545.5 + 2.5 / 24},
+  };
+  for (const Case& c : cases) {
+    const ChartRecord r = RecordAt(2000, 1, c.day, c.hour, c.minute, c.zoneHours, 0, 0);
+    EXPECT_NEAR(RecordJulianDayUT(r), c.expected, 1e-8) << c.day << " " << c.hour;
+  }
 }
 
 TEST(DavisonTest, TheMeanMomentAndPlaceAreWrittenAsUniversalTimeAndCast) {
@@ -37,6 +65,9 @@
   // Only the first record gets zodiac 2, so the zodiac 2 expected on the result can only come from
   // the first chart.
   a.Zodiac = 2;
+  // The topocentric Moon is a choice of the settings, which leave it off here, so the first record's
+  // own choice must not reach the result.
+  a.ParallaxMoon = true;
   // Latitudes 40 and -20 give the expected mean of 10, and longitudes 170 and -170 give 180 by the
   // shorter-arc rule tested above.
   const ChartRecord b = RecordAt(2000, 1, 3, 12, 0, 5, -20, -170);
@@ -55,6 +86,8 @@
   EXPECT_DOUBLE_EQ(r.Longitude, 180);
   EXPECT_EQ(r.Zodiac, 2);
   EXPECT_TRUE(r.MeanNode);
+  EXPECT_FALSE(r.ParallaxMoon);
+  EXPECT_EQ(r.Name, "Combined");
   EXPECT_EQ(r.ChartType, ChartTypeCombined);
   EXPECT_EQ(r.ChartSubType, CompositeDavison);
   EXPECT_EQ(d.Houses.HouseSystem, HousesKoch);
@@ -74,6 +107,28 @@
   EXPECT_NEAR(d.Longitude(PointNorthNode), plain.Longitude(PointNorthNode), 1e-9);
 }
 
+TEST(DavisonTest, SwappingTheChartsChangesTheZodiacButNotTheMidpoint) {
+  ASSERT_TRUE(SwissEphemerisUsable(SystemSwissEphemerisFolder));
+  ChartRecord a = RecordAt(2000, 1, 1, 0, 0, 0, 40, 170);
+  a.Zodiac = 2;
+  a.MeanNode = true;
+  const ChartRecord b = RecordAt(2000, 1, 3, 12, 0, 5, -20, -170);
+  const DavisonOptions options{};
+  const CalculatedChart ab = MakeDavison(a, b, HousesEqual, options);
+  const CalculatedChart ba = MakeDavison(b, a, HousesEqual, options);
+  EXPECT_EQ(ba.Chart.Moment, ab.Chart.Moment);
+  EXPECT_DOUBLE_EQ(ba.Chart.Latitude, ab.Chart.Latitude);
+  EXPECT_DOUBLE_EQ(ba.Chart.Longitude, ab.Chart.Longitude);
+  EXPECT_EQ(ab.Chart.Zodiac, 2);
+  EXPECT_EQ(ba.Chart.Zodiac, 0);
+  // The node type is the settings' in either order, whatever the records say.
+  EXPECT_FALSE(ab.Chart.MeanNode);
+  EXPECT_FALSE(ba.Chart.MeanNode);
+  // Both Suns are the same place in the sky, so they differ only by the offsets of the two zodiacs.
+  const double offset = ab.Moment.ZodiacOffset - ba.Moment.ZodiacOffset;
+  EXPECT_NEAR(SignedMod(360, ab.Longitude(PointSun) - ba.Longitude(PointSun) - offset), 0, 1e-6);
+}
+
 TEST(DavisonTest, TheCombinedChartFollowsTheMethodAndTheCompatibilityChecksComeInOrder) {
   ASSERT_TRUE(SwissEphemerisUsable(SystemSwissEphemerisFolder));
   CastOptions o;
@@ -84,12 +139,19 @@
   const CalculatedChart b = CastChart(RecordAt(1985, 7, 1, 20, 0, -1, 45, -10), o);
   CombinedChartOptions options;
   // Default options choose the midpoint method.
-  EXPECT_EQ(MakeCombinedChart(a, b, options).Chart.ChartSubType, CompositeMidpoints);
+  const CalculatedChart midpoints = MakeCombinedChart(a, b, options);
+  EXPECT_EQ(midpoints.Chart.ChartSubType, CompositeMidpoints);
+  EXPECT_EQ(midpoints.Chart.Name, "Combined");
+  EXPECT_NEAR(midpoints.Longitude(PointSun), MidPoint(a.Longitude(PointSun), b.Longitude(PointSun)), 1e-9);
   options.method = CompositeDavison;
   const CalculatedChart davison = MakeCombinedChart(a, b, options);
   EXPECT_EQ(davison.Chart.ChartSubType, CompositeDavison);
   EXPECT_EQ(davison.Chart.Name, "Combined");
   EXPECT_EQ(davison.Chart.Place, "Midpoint in Space");
+  EXPECT_NEAR(davison.Moment.JDUT, (a.Moment.JDUT + b.Moment.JDUT) / 2, 1e-8);
+  // The houses are in the system of whichever chart comes first.
+  EXPECT_EQ(davison.Houses.HouseSystem, HousesPlacidus);
+  EXPECT_EQ(MakeCombinedChart(b, a, options).Houses.HouseSystem, HousesEqual);
 
   EXPECT_EQ(ChartsIncompatibility(a, a, CompositeMidpoints), "");
   // An empty string means the charts can be combined. The Davison method accepts differing house
@@ -102,13 +164,35 @@
   other.Chart.MeanNode = true;
   EXPECT_EQ(ChartsIncompatibility(a, other, CompositeDavison),
             "The charts do not have the same Lunar Node type and therefore cannot be combined.");
-  // Now both the zodiac and the node type differ, and the zodiac message is the one returned, so
-  // the zodiac check comes before the node check.
+  // The house systems of these two differ as well, but the midpoint method names the node type first.
+  EXPECT_EQ(ChartsIncompatibility(a, other, CompositeMidpoints), ChartsIncompatibility(a, other, CompositeDavison));
+  other.Chart.CalcVersion = 2;  // the coordinate system is said before the node type
+  EXPECT_NE(ChartsIncompatibility(a, other, CompositeDavison).find("the same coordinate system"), std::string::npos);
+  // Now the zodiac, the coordinate system and the node type all differ, and the zodiac message is
+  // the one returned, so the zodiac check comes before the other two.
   other.Chart.Zodiac = 1;  // the zodiac is said first
   EXPECT_EQ(ChartsIncompatibility(a, other, CompositeDavison),
             "The charts do not have the same zodiac system and therefore cannot be combined.");
 }
 
+
+TEST(DavisonTest, TheSameChartTwiceIsRefusedByEitherMethod) {
+  ASSERT_TRUE(SwissEphemerisUsable(SystemSwissEphemerisFolder));
+  const ChartRecord record = RecordAt(1980, 5, 1, 10, 0, 0, 50, 0);
+  CastOptions o;
+  const CalculatedChart placidus = CastChart(record, o);
+  o.HouseSystem = HousesEqual;
+  const CalculatedChart equal = CastChart(record, o);
+  const CalculatedChart other = CastChart(RecordAt(1985, 7, 1, 20, 0, -1, 45, -10), o);
+  for (const int method : {CompositeMidpoints, CompositeDavison}) {
+    SCOPED_TRACE(std::to_string(method));
+    EXPECT_EQ(CombinationRefusal(placidus, placidus, method), SameChartCompositeMessage);
+    EXPECT_EQ(CombinationRefusal(equal, other, method), "");
+    // One record in two house systems is not the same chart twice, so the compatibility checks decide.
+    EXPECT_EQ(CombinationRefusal(placidus, equal, method), ChartsIncompatibility(placidus, equal, method));
+  }
+  EXPECT_EQ(CombinationRefusal(placidus, equal, CompositeDavison), "");
+}
 
 TEST(DavisonTest, ACombinedChartWithAnUnknownBirthTimeHasNoAnglesOrHouses) {
   ASSERT_TRUE(SwissEphemerisUsable(SystemSwissEphemerisFolder));
@@ -142,9 +226,16 @@
     // One untimed chart makes the combined chart untimed. Its angles and Part of Fortune are then
     // left uncomputed, while the Sun and Moon still are.
     EXPECT_EQ(combined.Chart.TimeUnknown, unknown);
-    EXPECT_EQ(combined.Point(PointAscendant).Computed(), !unknown);
-    EXPECT_EQ(combined.Point(PointMidheaven).Computed(), !unknown);
-    EXPECT_EQ(combined.Point(PointPartOfFortune).Computed(), !unknown);
+    for (int id = PointAscendant; id <= PointPartOfFortune; ++id)
+      EXPECT_EQ(combined.Point(id).Computed(), !unknown) << id;
+    // Without houses the cusps are the natural wheel's, from 0 Aries in steps of 30 degrees. The timed
+    // charts have Equal houses, which start at the Ascendant.
+    if (unknown) {
+      for (int house = 1; house <= 12; ++house)
+        EXPECT_DOUBLE_EQ(combined.Houses.Cusps.at(static_cast<std::size_t>(house)), (house - 1) * 30.0) << house;
+    } else {
+      EXPECT_NEAR(combined.Houses.Cusps[1], combined.Longitude(PointAscendant), 1e-6);
+    }
     EXPECT_TRUE(combined.Point(PointSun).Computed());
     EXPECT_TRUE(combined.Point(PointMoon).Computed());
   }
